If the embedding model goes away while an index pass is preparing its semantic rebuild, and no other model replaces it, the pass ends without raising the recommendation revision or rerunning the current query. The window can keep showing stale results, so such a pass should refresh them as a normally completed pass does.

While a pass with a semantic rebuild awaits buildRecords for the whole library, the main loop is free and semanticIndex can change. Afterwards the code compares self->semanticIndex with rebuilt and continues when they differ. The comment justifies this by saying that the new index has asked for a pass of its own. That holds when another model took over, but a null semanticIndex also differs from rebuilt, and then there is no new index to ask for anything. The continue jumps over the end of the loop body, where recommendationRevision is raised and runSearch is called, so whatever the pass has already written to the full-text index is not reflected.

I handle the null case separately, before the existing comparison: refresh, then continue. Merely letting a null index through the comparison would be shorter, but the code would then go on to call semanticDocumentIDs and semanticUpsert on an index the state has let go. Refreshing on every mismatch would also work, but with a replacement model it would add a revision step and a search ahead of the pass that is coming anyway. The refresh is now needed in two places, so I put it in one local lambda beside the others; the two places then cannot drift apart.

Suppose recommendationRevision is 7, the query is "index", the sample library is not showing, and semanticIndex becomes null during the record building. Under the present lines the revision stays at 7 and this pass starts no search. Under the new ones it becomes 8 and runSearch is called once. If semanticIndex points to a different index instead, both versions continue without a refresh and leave that to the next pass. A blank query still starts no search, though the revision rises.

The stop and session checks need no change, because current(pass) is tested just before the new branch and again before runSearch. A test should clear semanticIndex while the library's records are being built, with a text query set and nothing else queued, and expect one revision step, one search and no semantic calls on the old index after that point. A second case should swap in another index and expect no refresh until its own pass completes. Turning a model off probably triggers some refresh elsewhere too, which still has to be checked; an extra search would be harmless.

@@ -159,6 +159,12 @@
             if (!current(pass)) co_return false;
             if (records.empty() || self->semanticIndex != semantic) co_return true;
         }
+    };
+    // Shows what a pass wrote: the recommendations are asked for again and
+    // the current query, if any, runs again.
+    auto refreshAfterPass = [&](const DrainPass& pass) {
+        self->recommendationRevision.set(self->recommendationRevision.get() + 1);
+        if (!isBlankOfSpacesAndTabs(self->query.get()) && !self->usingSample.get() && current(pass)) self->runSearch();
     };
     auto writeFailed = [&](const DrainPass& pass, const SearchError& error) {
         if (isCancelledWrite(error)) return;
@@ -253,6 +259,13 @@
             std::vector<SearchRecord> allRecords;
             if (!co_await buildRecords(pass, all, allRecords)) break;
             if (!current(pass)) break;
+            // The model went meanwhile and none took its place: there is
+            // nothing left to rebuild and no new index to ask for another
+            // pass, so this one shows what it wrote before it ends.
+            if (!self->semanticIndex) {
+                refreshAfterPass(pass);
+                continue;
+            }
             // A model changed meanwhile: its new index asked for a pass of its
             // own, which the loop takes next (its drain request found this
             // drain running).
@@ -283,8 +296,7 @@
             if (!co_await semanticUpsert(pass, rebuilt, std::move(allRecords))) break;
         }
 
-        self->recommendationRevision.set(self->recommendationRevision.get() + 1);
-        if (!isBlankOfSpacesAndTabs(self->query.get()) && !self->usingSample.get() && current(pass)) self->runSearch();
+        refreshAfterPass(pass);
     }
     if (!self) self = weak.lock();
     if (self) self->finishIndexDrain(drainID);
